The rule set tests mostly judge a rule set by its full dump. A rejected load, a copy or a failed commit could leave the main dump, statement count, enabled-rule answer, CRC or walk wrong without a test noticing. Please have the tests that expect the rules in force to survive a failure compare all of these, and do the same for copies. Please also cover pending statements, a mode set directly over loaded rules, copies whose source changes or goes away, and statements added singly against the same rules loaded as text.

The tests for rejected loads all rest on one idea: take the dump before the call, make the call, and compare the dump afterwards. That covers the text from `qexpr_dump_rules_str` and nothing else. A rule set also answers through `qexpr_dump_main_rules`, `qexpr_main_count`, `qexpr_has_rules`, `qexpr_rules_crc` and `qexpr_walk_rules`, and a caller may depend on any of them. If a rejected load disturbed a count or a flag but left the statement list alone, the present comparisons would still pass.

Take `@ rule_mode and; b == ` loaded over `a == 1`. The present test expects -1, the message `1:0 mode=8 Incomplete expression error`, and a dump that still has `# rule_mode=or` and `a == 1`. It never asks whether the count is still 1 or whether the walk still reports a single statement. With the wider comparison, the starting set is `a == 1; ~ c == 2`. Its recorded state holds a count of 2, a `qexpr_has_rules` answer of 1, and the walk lines `10|a|2|1|0` and `00|c|2|2|0`, next to both dumps and the CRC.

I want one helper, `state_of`, that asks all these readers and joins the answers into a single string with a title before each part. A struct with one field per reader would also work, but it would need an equality operator and a printer before gtest could show a useful failure. Two strings already compare and print well, and the titles show which reader disagrees. Every test then keeps its present shape of a value taken before and a value compared after.

The walk needs the `collect` callback, which is currently defined just above the add and commit test. It has to move up beside the other helpers, with its comment, because `state_of` uses it. A small `walk` wrapper returns the collected lines, so the existing walk expectation becomes one direct comparison. The expected walk lines themselves do not change.

In the rejected-load test I start from an enabled and a disabled condition, so that the statement count and the enabled flags both carry information. Each row then also goes through `qexpr_load_rules_file`, from a temporary file with the same text. I check only the result and the state there, not the message. The file route should probably report the same text, but the existing checks establish its wording for other inputs only.

The include test has a gap of its own. It checks the full dump, but not what counts as main when a file brings in rules. For `a == 1; @ include $QX_TEST_DIR/inc.rules` the main dump should hold those two statements and no include section, and the main count should be 2. I also want the same text to load again after the three failures and reach the same state, because a failed include should not spoil the next good one.

The file-load test makes four calls in a row, for a missing file, a directory, an empty file and a bad file, and compares the dump only once at the end. A failure there would not say which call was responsible. A comparison after each call fixes that, and the comment on the empty file then no longer has to point at a check further down. I also load `port == 80 # web` from memory into a second set, which should end in the same state as the file load.

The variable-table test rejects `x == 1` but says nothing about the rules already in force. I add the state comparison and a second text, `a == 2; x == 1`, where the first statement is acceptable and the second is not. That is the more telling case, because a loader that applied statements as it went would already have replaced something. The accepted `@ rule_mode and` load can then be pinned by its dump, and `qexpr_has_rules` should be 0 because a command is not a condition.

Copies are compared by dump and CRC today, which the whole state includes, so nothing is lost by replacing those two checks. What no check covers is independence. After a copy, loading into the target must not reach the source, loading into the source must not reach the copy, and the copy must stay readable once the source is freed. One test can go through these in order, and it copies twice so that the second copy also has to replace a loaded set.

Pending statements deserve a test over a set that already has rules. The present check only sees a main count of 0 on a set that was empty to begin with. Starting from loaded rules in `and` mode, a pending `b == 2` and a pending `rule_mode or` should change no reader. Neither should discarding them with `qexpr_reset_pending`, nor a commit that fails on `xor` after an acceptable `or`. A later commit of `b == 2` alone should then give that one statement, still in `and` mode, which shows that the failed commit left nothing behind.

`qexpr_set_mode` is only exercised on a set with no main rules. Over `a == 1; ~ c == 2; @ rule_mode and`, setting the mode to or should change the head line to `# rule_mode=or` while the statements stay, including the command that names the other mode. Loading the same text again runs the command and should bring back the first state. I use only `QEXPR_MODE_OR` because it is the constant already in use here, and the text command gives me the other direction.

Adding statements one by one and loading them as text are two routes to the same rules, so their states should match. I reuse the statement shapes whose walk lines are already known, including the disabled `msg` condition with `${QX_NONE}`. In the text it has to be in single quotes so that it is not expanded. Feeding the dump of the added set back in gives a third route, and that checks the read-back on the walk and the count as well as on the dump.

The short-memory test can be sharper about a mix of old and new. Its text names no mode today, so it cannot catch a load that fails after taking up the new mode. I put `@ rule_mode and` first, so that later failures happen with the mode already read, and I start from `a == 1; @ rule_mode or`. On success the dump must show `and` with all three statements, and on failure the whole state must be the old one. I keep the 12 rounds, because a later position may simply not occur, as the test already allows.

I leave some things alone on purpose. I do not state what a walk reports for included statements, nor whether a copy takes the included section along, because none of these checks settles either point. The state comparison before and after a failed include is still valid, since it only demands the same answers twice. No existing expectation is weakened: wherever a dump comparison goes, the state that replaces it contains that dump.

@@ -68,8 +68,42 @@
     }
 };
 
+// The enabled and command flags are written side by side without a separator:
+// "11|rule_mode|0|and|0" is an enabled command. A walk gives commands kind 0 and marks them by the
+// flag, whereas the parser callback marks them by kind 2.
+int collect(int enabled, int is_command, const char* name, int op, const char* value, int kind,
+            void* user) {
+    static_cast<std::vector<std::string>*>(user)->push_back(
+        std::to_string(enabled) + std::to_string(is_command) + "|" + name + "|" +
+        std::to_string(op) + "|" + value + "|" + std::to_string(kind));
+    return 0;
+}
+
+// The statements in the order of the walk, one text each.
+std::vector<std::string> walk(qexpr* q) {
+    std::vector<std::string> walked;
+    qexpr_walk_rules(q, collect, &walked);
+    return walked;
+}
+
+// What the count, the enabled-rule answer, the CRC, both dumps and the walk report, as one text
+// with a title before each part. Tests compare it before and after a call that must leave the
+// rules alone; a mismatch then shows which reader changed.
+std::string state_of(qexpr* q) {
+    std::string s = "[main_count] " + std::to_string(qexpr_main_count(q)) + "\n";
+    s += "[has_rules] " + std::to_string(qexpr_has_rules(q)) + "\n";
+    s += "[rules_crc] " + std::to_string(qexpr_rules_crc(q)) + "\n";
+    s += "[dump]\n" + dump(q);
+    s += "[main dump]\n" + take(qexpr_dump_main_rules(q));
+    s += "[walk]\n";
+    for (const std::string& statement : walk(q))
+        s += statement + "\n";
+    return s;
+}
+
 TEST(QexprSet, LoadReplacesTheRulesAndDumpShowsThem) {
     rule_set s;
+    const std::string fresh = state_of(s.q);
     EXPECT_EQ(dump(s.q), dump_of("or", ""));
     EXPECT_EQ(qexpr_has_rules(s.q), 0);
     ASSERT_EQ(s.load("a == 1; !b find x\n@ rule_mode and"), 0);
@@ -83,16 +117,40 @@
     ASSERT_EQ(s.load("~ c == 2; @ rule_mode or"), 0);
     EXPECT_EQ(dump(s.q), dump_of("or", "~ c == 2\n@ rule_mode or\n"));
     EXPECT_EQ(qexpr_has_rules(s.q), 0);  // only a disabled condition and a command
+    EXPECT_EQ(walk(s.q), (std::vector<std::string>{"00|c|2|2|0", "11|rule_mode|0|or|0"}));
     ASSERT_EQ(s.load(""), 0);
     EXPECT_EQ(qexpr_main_count(s.q), 0);
+    // The mode is "or" again since the load before, so nothing tells the emptied set from a new one.
+    EXPECT_EQ(state_of(s.q), fresh);
+}
+
+// Setting the mode changes the head line and leaves the statements as they are, also a rule_mode
+// command that names the other mode. Loading the same text again runs that command, which brings
+// the first state back.
+TEST(QexprSet, SetModeKeepsTheStatements) {
+    const std::string text = "a == 1; ~ c == 2; @ rule_mode and";
+    const std::string statements = "a == 1\n~ c == 2\n@ rule_mode and\n";
+    rule_set s;
+    ASSERT_EQ(s.load(text), 0);
+    EXPECT_EQ(dump(s.q), dump_of("and", statements));
+    const std::string loaded = state_of(s.q);
+    const std::vector<std::string> walked = walk(s.q);
+    qexpr_set_mode(s.q, QEXPR_MODE_OR);
+    EXPECT_EQ(dump(s.q), dump_of("or", statements));
+    EXPECT_EQ(qexpr_main_count(s.q), 3);
+    EXPECT_EQ(qexpr_has_rules(s.q), 1);
+    EXPECT_EQ(walk(s.q), walked);
+    ASSERT_EQ(s.load(text), 0);
+    EXPECT_EQ(state_of(s.q), loaded);
 }
 
 // Three of the four rows switch the mode to "and" before they fail, so a mode applied too early
 // would show as a changed head line in the dump.
 TEST(QexprSet, FailedLoadsLeaveRulesAndModeInForce) {
     rule_set s;
-    ASSERT_EQ(s.load("a == 1"), 0);
-    const std::string before = dump(s.q);
+    temp_dir dir;
+    ASSERT_EQ(s.load("a == 1; ~ c == 2"), 0);
+    const std::string before = state_of(s.q);
     struct row {
         const char* text;
         const char* err;
@@ -107,7 +165,13 @@
         std::string err;
         EXPECT_EQ(s.load(r.text, &err), -1) << r.text;
         EXPECT_EQ(err, r.err);
-        EXPECT_EQ(dump(s.q), before) << r.text;  // rule_mode "or" kept as well
+        EXPECT_EQ(state_of(s.q), before) << r.text;  // rule_mode "or" kept as well
+        // The same text is refused from a file too, and again nothing changes.
+        write_file(dir.file("row.rules"), r.text);
+        char file_err[QEXPR_ERR_SIZE] = "";
+        EXPECT_EQ(qexpr_load_rules_file(s.q, dir.file("row.rules").c_str(), file_err), -1)
+            << r.text;
+        EXPECT_EQ(state_of(s.q), before) << r.text;
     }
     ASSERT_EQ(s.load("~ @ rule_mode AND; ~ @ bogus x; @ rule_mode and"), 0);  // disabled: not run
     // The head line "# rule_mode=and" with its newline is 16 characters long, so only the mode is
@@ -172,7 +236,12 @@
     ASSERT_EQ(s.load("a == 1; @ include $QX_TEST_DIR/inc.rules"), 0);
     EXPECT_EQ(dump(s.q), dump_of("and", "a == 1\n@ include $QX_TEST_DIR/inc.rules\n",
                                  "host endswith .lan\n@ rule_mode and\n"));
-    const std::string good = dump(s.q);
+    // The include command is a main statement; what the file brought in is not, so the main dump
+    // and the main count leave it out.
+    EXPECT_EQ(take(qexpr_dump_main_rules(s.q)),
+              "# rule_mode=and\n" + kHead + "a == 1\n@ include $QX_TEST_DIR/inc.rules\n" + kEnd);
+    EXPECT_EQ(qexpr_main_count(s.q), 2);
+    const std::string good = state_of(s.q);
     struct row {
         std::string text;
         std::string err;
@@ -187,12 +256,17 @@
         std::string err;
         EXPECT_EQ(s.load(r.text, &err), -1) << r.text;
         EXPECT_EQ(err, r.err);
-        EXPECT_EQ(dump(s.q), good);
-    }
+        EXPECT_EQ(state_of(s.q), good) << r.text;
+    }
+    // The failures do not spoil a later include: the first text gives the first state again.
+    ASSERT_EQ(s.load("a == 1; @ include $QX_TEST_DIR/inc.rules"), 0);
+    EXPECT_EQ(state_of(s.q), good);
     ASSERT_EQ(s.load("b == 2"), 0);  // a load without include empties the include section
     // The mode stays "and" from the earlier load, since the new text has no rule_mode command to
     // change it.
     EXPECT_EQ(dump(s.q), dump_of("and", "b == 2\n"));
+    EXPECT_EQ(qexpr_main_count(s.q), 1);
+    EXPECT_EQ(walk(s.q), (std::vector<std::string>{"10|b|2|2|0"}));
     unsetenv("QX_TEST_DIR");
 }
 
@@ -204,18 +278,26 @@
     rule_set s;
     char err[QEXPR_ERR_SIZE];
     ASSERT_EQ(qexpr_load_rules_file(s.q, dir.file("r.rules").c_str(), err), 0);
-    const std::string good = dump(s.q);
-    EXPECT_EQ(good, dump_of("or", "port == 80\n"));
+    EXPECT_EQ(dump(s.q), dump_of("or", "port == 80\n"));
+    const std::string good = state_of(s.q);
+    // The same text loaded from memory gives the same rules.
+    rule_set from_text;
+    ASSERT_EQ(from_text.load("port == 80 # web\n"), 0);
+    EXPECT_EQ(state_of(from_text.q), good);
+    // The state is compared after each call, so a mismatch names the call that caused it.
     EXPECT_EQ(qexpr_load_rules_file(s.q, dir.file("missing").c_str(), err), -1);
     EXPECT_STREQ(err, "file open failed");
+    EXPECT_EQ(state_of(s.q), good);
     EXPECT_EQ(qexpr_add_rules_file(s.q, dir.path().c_str(), err), -1);  // a directory
-    // An empty file reports success but leaves the rules as they were, as the dump comparison
-    // below shows. This differs from loading an empty string, which clears the main rules.
+    EXPECT_EQ(state_of(s.q), good);
+    // An empty file reports success but leaves the rules as they were. This differs from loading
+    // an empty string, which clears the main rules.
     EXPECT_EQ(qexpr_load_rules_file(s.q, dir.file("empty.rules").c_str(), err), 0);
+    EXPECT_EQ(state_of(s.q), good);
     EXPECT_EQ(qexpr_load_rules_file(s.q, dir.file("bad.rules").c_str(), err), -1);
     // The operator ends at the blank, so "port = = 80" is refused for the single equals sign.
     EXPECT_STREQ(err, "1:0 opcode=[=] Unsupported");
-    EXPECT_EQ(dump(s.q), good);
+    EXPECT_EQ(state_of(s.q), good);
     EXPECT_EQ(qexpr_check_syntax_file(dir.file("missing").c_str(), err), -1);
     EXPECT_STREQ(err, "file open failed");
     EXPECT_EQ(qexpr_check_syntax_file(dir.file("r.rules").c_str(), err), 0);
@@ -256,23 +338,20 @@
     EXPECT_EQ(dump(with_vars.q),
               dump_of("or", "a == /dict\nb endswith .lan\nc == " + std::string(today) + "\n"));
     std::string err;
+    const std::string before = state_of(with_vars.q);
     EXPECT_EQ(with_vars.load("x == 1", &err), -1);
     EXPECT_EQ(err, "var [x] does not exist");
+    EXPECT_EQ(state_of(with_vars.q), before);
+    // A known name in front of the unknown one does not get its statement in.
+    EXPECT_EQ(with_vars.load("a == 2; x == 1", &err), -1);
+    EXPECT_EQ(err, "var [x] does not exist");
+    EXPECT_EQ(state_of(with_vars.q), before);
     EXPECT_EQ(with_vars.load("@ rule_mode and"), 0);  // commands need no variable
+    EXPECT_EQ(dump(with_vars.q), dump_of("and", "@ rule_mode and\n"));
+    EXPECT_EQ(qexpr_has_rules(with_vars.q), 0);
     unsetenv("QX_HOME");
     dict_exit(d);
     str_map_destroy(&text);
-}
-
-// The enabled and command flags are written side by side without a separator:
-// "11|rule_mode|0|and|0" is an enabled command. A walk gives commands kind 0 and marks them by the
-// flag, whereas the parser callback marks them by kind 2.
-int collect(int enabled, int is_command, const char* name, int op, const char* value, int kind,
-            void* user) {
-    static_cast<std::vector<std::string>*>(user)->push_back(
-        std::to_string(enabled) + std::to_string(is_command) + "|" + name + "|" +
-        std::to_string(op) + "|" + value + "|" + std::to_string(kind));
-    return 0;
 }
 
 TEST(QexprSet, AddCommitCopyAndWalk) {
@@ -293,22 +372,19 @@
     // A value that holds a $ is dumped in '...', so that reading it back expands nothing.
     EXPECT_EQ(dump(s.q),
               dump_of("and", "level == 3\n~ !msg !find '${QX_NONE}'\n@ rule_mode and\n"));
-    std::vector<std::string> walked;
-    qexpr_walk_rules(s.q, collect, &walked);
-    EXPECT_EQ(walked, (std::vector<std::string>{"10|level|2|3|0", "00|msg|15|${QX_NONE}|1",
-                                                "11|rule_mode|0|and|0"}));
+    EXPECT_EQ(walk(s.q), (std::vector<std::string>{"10|level|2|3|0", "00|msg|15|${QX_NONE}|1",
+                                                   "11|rule_mode|0|and|0"}));
     rule_set copy;
     ASSERT_EQ(copy.load("z == 9"), 0);
-    // The copy replaces the z == 9 already in the target and carries the mode along, so the dumps
-    // and CRCs agree.
+    // The copy replaces the z == 9 already in the target and carries the mode along, so the whole
+    // state agrees, the CRC included.
     ASSERT_EQ(qexpr_copy_rules(copy.q, s.q), 0);
-    EXPECT_EQ(dump(copy.q), dump(s.q));
-    EXPECT_EQ(qexpr_rules_crc(copy.q), qexpr_rules_crc(s.q));
+    EXPECT_EQ(state_of(copy.q), state_of(s.q));
     // A failed commit drops the pending statements and keeps the active ones.
     EXPECT_EQ(qexpr_add_rules(s.q, 1, "rule_mode", "", "xor", 2), 0);
     EXPECT_EQ(qexpr_commit(s.q, err), -1);
     EXPECT_STREQ(err, "rule_mode = xor error, [or and]");
-    EXPECT_EQ(dump(s.q), dump(copy.q));
+    EXPECT_EQ(state_of(s.q), state_of(copy.q));
     // Pending statements come before those of the next load.
     EXPECT_EQ(qexpr_add_rules(s.q, 1, "first", "==", "1", 0), 0);
     ASSERT_EQ(s.load("second == 2"), 0);
@@ -324,13 +400,78 @@
     EXPECT_EQ(dump(s.q), dump_of("or", ""));
 }
 
+// Statements that wait for a commit are not in force: nothing reports them, and neither dropping
+// them nor failing to commit them changes the active rules or the mode.
+TEST(QexprSet, PendingStatementsDoNotShowBeforeTheCommit) {
+    rule_set s;
+    ASSERT_EQ(s.load("a == 1; ~ c == 2; @ rule_mode and"), 0);
+    const std::string before = state_of(s.q);
+    log_capture cap;
+    EXPECT_EQ(qexpr_add_rules(s.q, 1, "b", "==", "2", 0), 0);
+    EXPECT_EQ(qexpr_add_rules(s.q, 1, "rule_mode", "", "or", 2), 0);
+    EXPECT_EQ(state_of(s.q), before);
+    qexpr_reset_pending(s.q);
+    EXPECT_EQ(state_of(s.q), before);
+    // The valid mode comes before the bad one, so it must not stay behind when the commit fails.
+    EXPECT_EQ(qexpr_add_rules(s.q, 1, "rule_mode", "", "or", 2), 0);
+    EXPECT_EQ(qexpr_add_rules(s.q, 1, "rule_mode", "", "xor", 2), 0);
+    char err[QEXPR_ERR_SIZE];
+    EXPECT_EQ(qexpr_commit(s.q, err), -1);
+    EXPECT_STREQ(err, "rule_mode = xor error, [or and]");
+    EXPECT_EQ(state_of(s.q), before);
+    // Nothing of the failed commit is left for the next one.
+    EXPECT_EQ(qexpr_add_rules(s.q, 1, "b", "==", "2", 0), 0);
+    ASSERT_EQ(qexpr_commit(s.q, err), 0);
+    EXPECT_EQ(dump(s.q), dump_of("and", "b == 2\n"));
+    EXPECT_EQ(walk(s.q), (std::vector<std::string>{"10|b|2|2|0"}));
+}
+
+// Three ways to the same rules: statements added one by one, the same statements as text, and the
+// dump of the first set read back.
+TEST(QexprSet, AddedStatementsMatchTheSameRulesLoadedAsText) {
+    rule_set added;
+    EXPECT_EQ(qexpr_add_rules(added.q, 1, "level", "==", "3", 0), 0);
+    EXPECT_EQ(qexpr_add_rules(added.q, 0, "msg", "!find", "$QX_NONE", 1), 0);
+    EXPECT_EQ(qexpr_add_rules(added.q, 1, "rule_mode", "", "and", 2), 0);
+    char err[QEXPR_ERR_SIZE];
+    ASSERT_EQ(qexpr_commit(added.q, err), 0);
+    rule_set loaded;
+    ASSERT_EQ(loaded.load("level == 3; ~ !msg !find '${QX_NONE}'; @ rule_mode and"), 0);
+    EXPECT_EQ(state_of(loaded.q), state_of(added.q));
+    rule_set again;
+    ASSERT_EQ(again.load(dump(added.q)), 0);
+    EXPECT_EQ(state_of(again.q), state_of(added.q));
+}
+
+// After a copy the two sets share nothing that a later load, or the end of the source, could show.
+TEST(QexprSet, CopyAndSourceChangeIndependently) {
+    rule_set copy;
+    std::string copied;
+    {
+        rule_set source;
+        ASSERT_EQ(source.load("a == 1; ~ c == 2; @ rule_mode and"), 0);
+        copied = state_of(source.q);
+        ASSERT_EQ(qexpr_copy_rules(copy.q, source.q), 0);
+        EXPECT_EQ(state_of(copy.q), copied);
+        ASSERT_EQ(copy.load("z == 9; @ rule_mode or"), 0);
+        EXPECT_EQ(state_of(source.q), copied);
+        // The second copy has to replace both the z == 9 and the mode.
+        ASSERT_EQ(qexpr_copy_rules(copy.q, source.q), 0);
+        EXPECT_EQ(state_of(copy.q), copied);
+        ASSERT_EQ(source.load("b == 2; @ rule_mode or"), 0);
+        EXPECT_EQ(state_of(copy.q), copied);
+    }
+    EXPECT_EQ(state_of(copy.q), copied);  // the source is freed by now
+}
+
 // Makes a different allocation fail in each round. A load must either fail and keep the old rules
 // or succeed with the complete new set, never leave a mix. Both outcomes are accepted, because a
-// high nth may lie beyond the allocations the load makes.
+// high nth may lie beyond the allocations the load makes. The new text names its mode first, so a
+// mode taken up before a later statement fails would show as well.
 TEST(QexprSet, ShortMemoryFailsTheLoadAndKeepsTheRules) {
     rule_set s;
-    ASSERT_EQ(s.load("a == 1"), 0);
-    const std::string good = dump(s.q);
+    ASSERT_EQ(s.load("a == 1; @ rule_mode or"), 0);
+    const std::string good = state_of(s.q);
     for (int nth = 1; nth <= 12; nth++) {
         std::string err;
         int rc = 0;
@@ -339,14 +480,17 @@
             // runs without the forced failure.
             log_capture cap;
             alloc_fail fail(nth);
-            rc = s.load("b == 2; c find 'x y'", &err);
+            rc = s.load("@ rule_mode and; b == 2; c find 'x y'", &err);
         }
         if (rc == 0) {
-            EXPECT_EQ(dump(s.q), dump_of("or", "b == 2\nc find \"x y\"\n")) << nth;
-            // Puts the starting rules back, so the next round compares against the same dump.
-            ASSERT_EQ(s.load("a == 1"), 0);
+            EXPECT_EQ(dump(s.q), dump_of("and", "@ rule_mode and\nb == 2\nc find \"x y\"\n"))
+                << nth;
+            EXPECT_EQ(qexpr_main_count(s.q), 3) << nth;
+            // Puts the starting rules back, so the next round compares against the same state.
+            ASSERT_EQ(s.load("a == 1; @ rule_mode or"), 0);
+            EXPECT_EQ(state_of(s.q), good) << nth;
         } else {
-            EXPECT_EQ(dump(s.q), good) << nth;
+            EXPECT_EQ(state_of(s.q), good) << nth;
         }
     }
 }
